When a step of WageFixture::build fails, the fixture carries on, so error can end up holding the reason of a later failure that only follows from the first. A failed data insert still leads to publish, which points the session at an incomplete payroll. A fixture that has failed once also reports failure on its next build, even when that one succeeds. A failed build should stop doing work, report the reason of the step that failed first and leave the session values alone. Each build should be judged on its own. Successful builds must behave as today.

The run lambda always calls db.Execute and assigns db.GetLastErrorString() to error whenever that call fails. Its return value says whether error is still empty, but the callers ignore it. A failed insert into qz_Dept therefore does not stop the inserts into qz_PsnSort and qz_PsnBase, and it does not stop the two AddWageSet calls either. If any of those later steps fails too, its text replaces the first one. The tests print error when build returns false, so the text a developer reads may describe a consequence instead of the cause.

The item loop has the same habit. A failed AddWageItem appends an empty QString to columns, stores its error and moves on to the next definition, and bonusItem is then attempted as well. The check of error.isEmpty() after bonusItem keeps the empty column names out of the insert text, but by then the last failing item has won. The empty entry exists only so that the loop can continue after a failure, which nobody needs.

The third weakness is that error is never cleared. Suppose a fixture holds the text "A" from a failed build and is built again on a fresh database where each statement succeeds. Under the present lines, no step touches error, the check after bonusItem finds "A", and build returns false before any monthly row is written. With error cleared at the start, the same call runs to the end, returns true and leaves error empty.

For the plain statements I make run remember the failure: it executes only while error is empty. The call sites already ignore the result, so they can stay as they are, and the loop over the periods needs no return of its own. Returning from each call would also work, but it would wrap every insert in a condition and make the data harder to read, for the same outcome. This relies on GetLastErrorString() giving a non-empty text after a failed Execute, which the present return value already relies on. Clearing error must come before the first run call, because a stale text would now skip the statements as well.

The schema calls do not go through run, so they need explicit exits. I check error before the first AddWageSet, then check monthly before bonus is attempted, and return from the item loop at the first item that fails. Once bonusItem has its own return, the general check that follows it has no case left to catch. The indexes into columns stay right without the empty entry, because the code after the loop is reached only when all four items have been added.

As an example, take an insert into qz_Dept that fails with "D" and an insert into qz_PsnBase that fails with "P". Today error is "P" after the third statement, and a failing wage set can replace that in turn. With the new lines the second and third inserts are skipped, build returns false before AddWageSet, and error is "D". If instead only the bonus row fails, error holds its text in both versions, but today publish still runs, whereas afterwards build returns false without calling it.

I considered wrapping the whole build in a DbTransaction so that a failure would also undo the rows already written. That is a larger promise than reporting the right reason, and it would nest the transactions that the schema functions open for themselves. Rows written before a failure therefore stay in the database, and the opening comment should say so. A retry belongs on a fresh database, since repeated rows would probably shift the ids that the inserts assume.

A test can pin this down with a CADODatabase that has not been opened. The first build must return false with a non-empty error, and theApp.SID must keep a value set beforehand. Building the same fixture object on an open, empty test database must then return true with error empty. The existing tests require build to return true, so their steps all succeed today. They keep the same statements in the same order, followed by the same publish call.

@@ -2,9 +2,9 @@
  * Builds the payroll that WageFixture describes and installs it as the application's current
  * context. build inserts the departments, one category and four persons, creates the two wage sets
  * and their items through the payroll schema calls, and then fills the monthly data table, the
- * per-period wage-table rows and one bonus row with parameterised inserts. Failures do not stop
- * later statements: each failing step overwrites error, so error holds the most recent failure.
- * Only a failed wage set, or a failed item before the data inserts, returns early. publish then
+ * per-period wage-table rows and one bonus row with parameterised inserts. The first failure ends
+ * the build: error keeps its reason, later statements are skipped and publish is not called, so
+ * the session globals keep their values. Rows written before the failure stay. Otherwise publish
  * writes the session globals, with the view from wageView, which joins the monthly rows to person,
  * department and category for one period.
  */
@@ -36,10 +36,13 @@
 
 bool WageFixture::build(CADODatabase &db, const QString &connectionString)
 {
-    // Runs the statement and records the database error on failure, then returns whether error is
-    // still empty. The statement runs either way, and callers here ignore the result.
+    // The reason of an earlier failed build says nothing about this one.
+    error.clear();
+    // Runs the statement unless a step has already failed, records the database error on failure,
+    // and returns whether error is still empty. Callers here ignore the result: after the first
+    // failure the remaining calls do nothing, so error keeps the reason of that failure.
     const auto run = [&](const QString &sql, const QVariantList &values = {}) {
-        if (!db.Execute(sql, values))
+        if (error.isEmpty() && !db.Execute(sql, values))
             error = db.GetLastErrorString();
         return error.isEmpty();
     };
@@ -47,11 +50,17 @@
     run(u"INSERT INTO qz_PsnSort (Name, Ord) VALUES ('正式', 1)"_s);
     run(u"INSERT INTO qz_PsnBase (DID, AID, Number, Name, Ord) VALUES (1, 1, '0001', '张三', 1),"
         " (1, 1, '0002', '李四', 2), (2, 1, '0003', '王五', 3), (2, 1, '0004', '赵六', 4)"_s);
+    // The schema calls below do not go through run, so a failed insert has to stop here.
+    if (!error.isEmpty())
+        return false;
     const auto monthly = AddWageSet(db, u"月度工资"_s);
+    if (!monthly) {
+        error = monthly.error();
+        return false;
+    }
     const auto bonus = AddWageSet(db, u"年终奖"_s);
-    if (!monthly || !bonus) {
-        // Reports whichever set failed; when both failed, the monthly set's error is kept.
-        error = monthly ? bonus.error() : monthly.error();
+    if (!bonus) {
+        error = bonus.error();
         return false;
     }
     monthlySet = *monthly;
@@ -62,18 +71,19 @@
     for (const auto &definition : { item(u"基本工资"_s), item(u"奖金"_s), item(u"备注"_s, ItemText),
                                     item(u"发放日期"_s, ItemDate) }) {
         const auto added = AddWageItem(db, monthlySet, definition);
-        // An empty placeholder is still appended on failure, so the indexes stay aligned: 0 is
-        // 基本工资, 1 is 奖金, 2 is 备注 and 3 is 发放日期.
-        columns << (added ? WageItemColumnName(*added) : QString());
-        if (!added)
+        if (!added) {
             error = added.error();
+            return false;
+        }
+        // The inserts index columns in this order: 0 is 基本工资, 1 is 奖金, 2 is 备注 and 3 is
+        // 发放日期.
+        columns << WageItemColumnName(*added);
     }
     const auto bonusItem = AddWageItem(db, bonusSet, item(u"奖金"_s));
-    if (!bonusItem)
+    if (!bonusItem) {
         error = bonusItem.error();
-    // Stops before the inserts, which index columns and dereference bonusItem.
-    if (!error.isEmpty())
         return false;
+    }
     // Fills only 基本工资, 备注 and 发放日期 and leaves the monthly 奖金 column unset. The category is always
     // 1, and the order follows the person id.
     const QString insert
@@ -97,9 +107,11 @@
     // The single bonus row: person 1 in 200612 with 10000.
     run(u"INSERT INTO %1 (PID, fDate, DID, AID, Ord, %2) VALUES (1, 200612, 1, 1, 1, 10000)"_s.arg(
         bonusTable, WageItemColumnName(*bonusItem)));
-    // Publishes even after a failed insert, and the return value still reports that failure.
+    // Only a complete payroll becomes the session's context.
+    if (!error.isEmpty())
+        return false;
     publish(connectionString);
-    return error.isEmpty();
+    return true;
 }
 
 void WageFixture::publish(const QString &connectionString) const
